The label preview draws the same dotted grey frame whether or not the recipient's name and address fit the label. When even the fitted size is too large, the texts run over the frame without any warning. When the margins use up the label's whole width or height, the preview still fits and prints texts into an area that does not exist. The picture should show both cases: a red frame on a pale red ground when texts overrun, and a crossed-out label without texts when no text area is left. In the latter case FontSize keeps its previous value. An empty recipient is not an overrun.

printIt clears the picture, draws a dotted box in QColor(170, 170, 170) from m_left, m_top to m_right, m_bottom, and only then asks GLabelFont::fit for the size. The frame is therefore finished before anything is known about how the texts sit in it. After the fit, printTexts runs unconditionally. A label that holds its texts and one that does not get exactly the same frame, and the user has to judge by eye whether a line has crossed a thin dotted line.

There are two separate failures behind this. In the first, the box is real but too small for the texts at the size the fit returns. In the second, there is no box at all: setUp computes m_right as LabelWidth minus LabelLeftMargin, and m_bottom the same way from the height and top margin, so margins of half the label or more put the far edge on or before the near one. Neither setUp nor printIt checks for that.

Take a label 4 inches wide and 1 inch high with a left margin of 0.2 and a top margin of 0.6. The edges come out as left 0.2, right 3.8, top 0.6 and bottom about 0.4. At present printIt passes those edges to line, which asks for a box whose bottom lies above its top, then fits and prints the texts as usual. With the new code the area is not usable because 0.4 is not greater than 0.6, so the picture is cleared, two red diagonals go from corner to corner of the 4 by 1 label, and printIt returns.

For the overrun, take the same label with a top margin of 0.48. The area is 0.04 inch high, which is just under 3 points, so a name with four address lines cannot fit there even at 1 point. Today the grey frame appears with the texts running past it. With the new code the area has a positive width and height, so the fit still runs and the texts are still printed, but they stand on a pale red ground inside a red dotted frame.

To decide whether the texts fit, I use fitsAt on the fitter rather than TooHigh or TooLow. Those two presumably describe the last measurement against the target range of 80 to 90 per cent of the box height, and a text outside that range can still be perfectly printable. fitsAt answers the question the user has: whether any line is wider than the box and whether the last line stays above the bottom edge, at the printed size. It also counts no measurement, so asking it does not use up part of the limit of 40.

fitsAt wraps the texts again as it checks. Since I call it with the m_fontSize that fit has just returned, and before printTexts, the fitter holds lines wrapped for the size that is printed. That preserves the condition the present comment in printIt insists on. The fit probably finishes with the same check itself, in which case the second call gives the same lines; that is worth confirming, because an ordinary label must look as it does now.

The order inside printIt has to change, because the frame's colour now depends on the fit. Clearing stays first, then come the fit, the frame and the texts. The frame cannot simply move to the end, since the pale ground is a filled box and would cover the texts. The dotted style is set just for the frame and goes back to Solid afterwards, as it does today.

The pale ground is there for a reason beyond decoration. With margins of zero the frame lies on the very edge of the picture, where part of it may be hard to see or cut off. A filled area remains visible in that case. For the unusable label I draw diagonals across the whole label instead, because there is no text area to fill or frame.

An empty recipient needs care. The comment in resetFitter says that both texts are empty without an address list, and a blank line may still have a height when it is measured. On a very low label fitsAt could then say no although there is nothing to print. So an overrun also requires that the wrapped name and address contain something other than blanks. An empty preview on a usable label keeps its grey frame.

resetFitter gets the same usability test as printIt, so a box of zero or negative size is not handed to the fitter. The fitter then keeps its earlier box and texts, which is harmless because printIt returns before it uses them. Both places test the edges that setUp stored, not the label's current margins, so they agree even if someone alters the shared label between setLabel and printIt. The next setLabel with a usable label fills the fitter again.

FontSize reports m_fontSize, and the crossed-out case fits no size. I leave the member alone there, so it keeps the value of the last fitted drawing, or its initial 11 if there has been none. Setting it to zero would introduce a new value that a caller may not expect. The edges and the test fit in a small local struct, and the drawing goes into local functions, so the class declaration and its callers stay as they are.

Tests should cover an ordinary label, where the frame pixels are grey and no red appears, and an overrunning one, where the ground is pale red and the texts are still drawn. A third case sets the top margin to exactly half the height, which leaves equal edges and must give the cross and an unchanged FontSize. The last two are a low but usable label without an address list, which must stay grey, and a switch from a crossed-out label to a usable one through setLabel, which must show the current recipient again.

@@ -2,7 +2,9 @@
  * Draws a single label as a scaled picture on screen. Create and setLabel both lead through the
  * same two steps: setUp sizes the picture to the label and fixes the text area, then resetFitter
  * hands that area and the recipient's texts to the font fitter. printIt relies on both, clearing
- * the picture, drawing the frame and asking the fitter for the size before the texts go in.
+ * the picture, asking the fitter for the size and drawing the frame before the texts go in.
+ * The picture also warns: texts that overrun their area stand in a red frame on a pale red ground,
+ * and a label whose margins leave no text area is crossed out and gets no texts.
  * Positions after setUp are in the label's own units, so frame, fitter and texts share one scale.
  */
 #include "printing/CLabelPreviewPrinter.h"
@@ -19,6 +21,44 @@
 namespace {
 const char* const kCLabelPreviewPrinterModule = "CLabelPreviewPrinter";
 constexpr qint32 kMeasurements = 40;
+const QColor kFrameColor(170, 170, 170);
+const QColor kWarningColor(200, 0, 0);
+const QColor kOverrunGround(255, 226, 226);
+
+// The edges of the text area in the label's units.
+struct TextArea {
+    double left, top, right, bottom;
+    // False when the margins take up the label's whole width or height.
+    bool isUsable() const { return right > left && bottom > top; }
+};
+
+// Whether the texts leave the fitter's box at the size they are printed in. The fitter holds the
+// lines wrapped for that size afterwards.
+bool overruns(CIsFontSizeOk& fitter, float size)
+{
+    const bool fits = fitter.fitsAt(size);
+    // A blank line has a height too, but without any text there is nothing to warn about.
+    const bool hasText = !(fitter.WrapedName() + fitter.WrapedAddress()).trimmed().isEmpty();
+    return hasText && !fits;
+}
+
+// The text area as a dotted frame: grey, or red on a pale red ground when the texts overrun it.
+void drawTextArea(IDrawDevice& drawing, const TextArea& area, bool overrun)
+{
+    // With margins of zero the frame lies on the picture's edge; the ground is seen even then.
+    if (overrun)
+        drawing.line(area.left, area.top, area.right, area.bottom, kOverrunGround, true, true);
+    drawing.setDrawStyle(IDrawDevice::Dot);
+    drawing.line(area.left, area.top, area.right, area.bottom, overrun ? kWarningColor : kFrameColor, true, false);
+    drawing.setDrawStyle(IDrawDevice::Solid);
+}
+
+// Both diagonals across the whole label.
+void crossOut(IDrawDevice& drawing, double width, double height)
+{
+    drawing.line(0, 0, width, height, kWarningColor, false, false);
+    drawing.line(0, height, width, 0, kWarningColor, false, false);
+}
 } // namespace
 
 CLabelPreviewPrinter::CLabelPreviewPrinter() = default;
@@ -42,7 +82,8 @@
         setUp();
         m_fitter = std::make_shared<CIsFontSizeOk>();
         // Starts with an empty box and no texts; resetFitter fills in the real ones on the next
-        // line if there is a label. The stepper made below shares this same fitter.
+        // line if there is a label with a usable text area. The stepper made below shares this
+        // same fitter.
         m_fitter->Create(&m_target, 0, 0, QString(), QString(), kMeasurements);
         resetFitter();
         m_stepper = std::make_shared<CChangeFontSize>();
@@ -62,6 +103,10 @@
 void CLabelPreviewPrinter::resetFitter()
 {
     if (!m_fitter || !m_label)
+        return;
+    // Without a text area there is no box to fit to. The fitter keeps its earlier box and texts,
+    // which printIt does not use for such a label.
+    if (!TextArea{m_left, m_top, m_right, m_bottom}.isUsable())
         return;
     // The recipient is read here and not in printIt, so a drawing shows whoever was current at the
     // last Create or setLabel. Without an address list both texts are empty.
@@ -89,6 +134,8 @@
                             std::max(1, int(std::lround(heightTwips / m_picture->twipsPerPixelY()))) + borderY);
     m_picture->setUserScale(0, 0, l.LabelWidth(), l.LabelHeight());
     m_target.setScaleMode(IDrawDevice::User);
+    // Margins of half the label or more leave no text area: the right edge is then not beyond the
+    // left one, or the bottom not below the top. resetFitter and printIt check for that.
     m_left = l.LabelLeftMargin();
     m_top = l.LabelTopMargin();
     m_right = l.LabelWidth() - l.LabelLeftMargin();
@@ -101,12 +148,17 @@
         if (!m_picture || !m_label || !m_fitter)
             return;
         m_target.Cls();
-        m_picture->setDrawStyle(IDrawDevice::Dot);
-        m_picture->line(m_left, m_top, m_right, m_bottom, QColor(170, 170, 170), true, false);
-        m_picture->setDrawStyle(IDrawDevice::Solid);
-        // The fit has to come before printTexts, which prints the wrapped lines the fitter holds
-        // and needs the size they were wrapped for.
+        const TextArea area{m_left, m_top, m_right, m_bottom};
+        if (!area.isUsable()) {
+            // Nothing is fitted here, so FontSize keeps the size of the last fitted drawing.
+            crossOut(*m_picture, m_label->LabelWidth(), m_label->LabelHeight());
+            return;
+        }
+        // The fit has to come before the frame, whose colour depends on it, and before printTexts,
+        // which prints the wrapped lines the fitter holds and needs the size they were wrapped for.
         m_fontSize = GLabelFont::fit(m_fitter, m_stepper);
+        // The ground of an overrun area is filled, so the texts have to go in after it.
+        drawTextArea(*m_picture, area, overruns(*m_fitter, m_fontSize));
         GLabelFont::printTexts(m_target, *m_fitter, m_label->LabelLeftMargin(), m_label->LabelTopMargin(), m_fontSize);
     });
 }
